The statistics chart tests repeat by hand the steps that drive the window. Two tests carry their own loop that ticks a chart's timer until its bar stops growing, although the fixture already has a helper for that. Callers and case tables must also pair each chart with its timer themselves, and the wheel event is built separately in two tests. Please have the fixture drive the growth and the wheel, and let it work out which timer and picture belong to the chart on show. Every present check must stay, and each full growth should also check that the timer stops.

The fixture already has `Animar`, which ticks a timer until it stops and returns the number of ticks. It takes a pointer to the tick handler and the timer itself, so each caller has to know that `Timer1Timer` goes with `Timer1`. It also has no way to run a check between two ticks, and that is probably why two tests do not use it.

Those two tests are `LaBarraCreceSePasaYSeDetiene` and `ComparativoCreceSinRestosDeLaCajaFinal`. Both must look at the picture after every tick, so each has its own `while` loop with its own counter and a bound of 50, while `Animar` has a bound of 100. The loops are otherwise the same as the helper's: they test the timer, call the handler and increment the counter.

The pairing of chart and timer is spread in the same way. The case table of `LaBarraCreceSePasaYSeDetiene` carries a handler and a `comparativa` flag, and the loop body then uses three conditional expressions to choose the timer, the picture and the colour. The table of `CierreComoRetroceder` carries a `QTimer` pointer per case, and a comment has to explain that the array must therefore be built after `Crear`.

The window already knows which chart it shows. `vistas` is public, and `Es` tells whether the current view is `Vista::Comparativa`. The comparison uses `Chart2` and `Timer2`, while the titles and families charts share `chart1` and `Timer1`. One question to `vistas` therefore settles both the timer and the picture, and no test has to pass either of them.

I prefer `vistas` to the mode globals. `ModoComparativa` would probably give the same answer, but it is a global that outlives a window, whereas the view belongs to the window under test. I also decide against asking which timer is active. `CierreComoRetroceder` asserts that the right timer runs, and a helper that picked whichever timer runs would make that assertion nearly empty.

So the fixture gets `Comparativa`, `GraficoVisto` and `TimerVisto`, and `Animar` loses its first two parameters. In their place it takes an optional function that it calls after each tick with the number of ticks so far. The alternative is a helper that makes a single tick and leaves the loop in each test, but then the bound and the counter would still be repeated, and those are the part worth having once.

The function runs after the handler and after the counter is incremented, which is where the bodies of the hand-written loops stand today. In `LaBarraCreceSePasaYSeDetiene` this order matters, because the expected end of the bar depends on whether the timer is still active after the tick. `TimerVisto()->isActive()` inside the function gives the same answer that `t->isActive()` gives now.

The comparison case shows this with numbers. Its bar starts at 410 and ends at 471, so the step is 6, and the allowed excess is 10. Today the loop expects the bar's end at 416 after the first tick and at 476 after the eleventh, which is past 471. The twelfth tick stops the timer, and the expected end is then 471. With `Animar` the function receives 1 to 12 and computes the same positions, and the returned count is still compared with (471 + 10 - 410) / 6 + 1, which is 12.

Both hand-written loops are followed by a check that the timer has stopped. The two tests that already call `Animar` have no such check, so a timer still running at the bound would pass there as long as the picture looked right. I move the check into `Animar`, where it applies to all four tests. For the title without places the bar ends at 462 and the helper's least step is 3, so the growth should stop far below any bound in use.

A single bound is enough, and I keep the lower one, 50. The three charts of `LaBarraCreceSePasaYSeDetiene` each need 12 ticks, so 50 leaves ample room, and a timer that never stops is reported sooner than with 100. No caller passes its own `tope`, so that parameter can become a constant inside the helper.

One detail changes when a check fails. `ComparativoCreceSinRestosDeLaCajaFinal` uses `ASSERT_EQ` inside its loop, and today the first wrong pixel ends the test. Inside a function given to `Animar` the same macro only leaves that function, so later ticks and the final checks still run. The test fails in exactly the same cases, with at most one wrong pixel reported per tick, and the message still names the tick and the x position. I accept that rather than make `Animar` aware of fatal failures.

The colour of the growing bar goes into the case table, as a `QColor` instead of being derived from the flag. It is an expected value of the test, not part of driving the window, so it should be readable next to `exceso`. For the same reason the opening handler stays in both tables: opening a chart is what each case is about.

The wheel is the other repeated step. `RuedaMueveElGraficoActivo` has a local lambda that builds a `QWheelEvent` at (5, 5) and sends it, and `RuedaEnPantallaBaja` builds the same event again with a delta of -120. A static `Rueda` in the fixture takes the widget and the delta. It keeps the delta in raw units and not in notches, because one check sends -60 to show that half a notch moves nothing. A delta of -120 still takes the scroll bar from 22 to 23, and 240 over `chart1` still takes it back to 21.

No new test is needed, since these are the tests themselves and their expected values stay as they are. What has to hold is that each chart still gets its own timer: if the view were wrong after the comparison opens, `TimerVisto` would return `Timer1` and the assertion in `CierreComoRetroceder` should fail. The optional function is a `std::function`, so the file should include `<functional>` itself and not rely on another header for it.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -226,16 +227,35 @@
     // The charts are filled with the theme's highlight colour, so every "empty" pixel is compared
     // with it.
     QColor Fondo() const { return ColoresTema.ColorResalte; }
-    // Ticks of a timer until it stops (at most `tope`); the number of ticks.
-    int Animar(void (TEstadisticas::*tic)(), QTimer *t, int tope = 100)
+    // The comparison has its own picture and timer (Chart2, Timer2); the titles and families charts
+    // share chart1 and Timer1. The window's current view tells which ones are in use.
+    bool Comparativa() const { return f->vistas.Es(TEstadisticas::Vista::Comparativa); }
+    const QImage &GraficoVisto() const { return Comparativa() ? Grafico2() : Grafico1(); }
+    QTimer *TimerVisto() const { return Comparativa() ? f->Timer2 : f->Timer1; }
+    // Ticks of the shown chart's timer until it stops; the number of ticks. After each tick
+    // `trasTic` gets the number of ticks so far, to check the bar as it is drawn then.
+    int Animar(const std::function<void(int)> &trasTic = {})
     {
+        // Bounds the loop, so a timer that never stops cannot hang the test.
+        constexpr int Tope = 50;
+        QTimer *t = TimerVisto();
+        const auto tic = Comparativa() ? &TEstadisticas::Timer2Timer : &TEstadisticas::Timer1Timer;
         int n = 0;
-        // `tope` bounds the loop, so a timer that never stops cannot hang the test.
-        while (t->isActive() && n < tope) {
+        while (t->isActive() && n < Tope) {
             (f.get()->*tic)();
             ++n;
+            if (trasTic)
+                trasTic(n);
         }
+        EXPECT_FALSE(t->isActive()) << "still growing after " << n << " ticks";
         return n;
+    }
+    // Sends a wheel event with the given vertical delta at (5,5) of the widget; 120 is one notch.
+    static void Rueda(QWidget *w, int delta)
+    {
+        QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
     }
 };
 
@@ -747,12 +767,11 @@
     struct Caso {
         const char *nombre;
         void (TEstadisticas::*abrir)();
-        void (TEstadisticas::*tic)();
-        bool comparativa;
+        QColor color;  // fill of the growing bar
         int exceso;
-    } casos[] = {{"titles", &TEstadisticas::labelEstad1Click, &TEstadisticas::Timer1Timer, false, 20},
-                 {"families", &TEstadisticas::labelEstad3Click, &TEstadisticas::Timer1Timer, false, 20},
-                 {"comparison", &TEstadisticas::labelEstad4Click, &TEstadisticas::Timer2Timer, true, 10}};
+    } casos[] = {{"titles", &TEstadisticas::labelEstad1Click, Verde, 20},
+                 {"families", &TEstadisticas::labelEstad3Click, Verde, 20},
+                 {"comparison", &TEstadisticas::labelEstad4Click, Rojo, 10}};
     Crear();
     // Title 12 gets 37 places, and family 12 keeps its defaults: studies 12.0 and jobs 6.0.
     for (int r = 1; r <= 37; ++r)
@@ -762,37 +781,32 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         (f.get()->*c.abrir)();
-        QTimer *t = c.comparativa ? f->Timer2 : f->Timer1;
-        const QImage &img = c.comparativa ? Grafico2() : Grafico1();
-        const QColor color = c.comparativa ? Rojo : Verde;
+        const QImage &img = GraficoVisto();
         const BarraDibujada a = BarraAnimada;
         const int s0 = OrigenBarras + 10;
         // The step is a tenth of the bar's span, at least 3. Titles: 37 places give an end of
         // 460+13=473, so step 3. Families: an end of 481 from s0 360, so step 12. Comparison: an
         // end of 471 from s0 410, so step 6.
         const int paso = std::max(a.fin - s0, 30) / 10;
-        int mayor = 0, n = 0;
-        while (t->isActive() && n < 50) {
-            (f.get()->*c.tic)();
-            ++n;
+        int mayor = 0;
+        const int tics = Animar([&](int n) {
             // While the timer runs, the bar ends at s0 + n·step. On the tick that stops it, the
             // bar is redrawn at its final end.
-            const int x = t->isActive() ? s0 + n * paso : a.fin;
+            const int x = TimerVisto()->isActive() ? s0 + n * paso : a.fin;
             EXPECT_EQ(LargoAnimado, n * paso);
             // The bar as drawn now ends at x (its outline's last column is x - 1).
             if (x - s0 > 2) {
-                EXPECT_EQ(UltimaColumna(img, s0, a.arriba + 5, color), x - 2) << n;
+                EXPECT_EQ(UltimaColumna(img, s0, a.arriba + 5, c.color), x - 2) << n;
             }
             EXPECT_TRUE(Negro(img.pixelColor(x + 15, a.arriba + 5))) << "box follows the bar " << n;
             mayor = std::max(mayor, x);
-        }
-        EXPECT_FALSE(t->isActive());
+        });
         EXPECT_GT(mayor, a.fin) << "the bar overshoots";
         EXPECT_LE(mayor, a.fin + c.exceso);
         // The tick count lets the bar reach past its end by up to `exceso`. Titles:
         // (473+20-460)/3+1 = 12 ticks; families: (481+20-360)/12+1 = 12; comparison:
         // (471+10-410)/6+1 = 12.
-        EXPECT_EQ(n, (a.fin + c.exceso - s0) / paso + 1);
+        EXPECT_EQ(tics, (a.fin + c.exceso - s0) / paso + 1);
     }
 }
 
@@ -807,16 +821,12 @@
     const BarraDibujada a = BarraAnimada;
     const int s0 = OrigenBarras + 10;
     const QImage &img = Grafico2();
-    int n = 0;
-    while (f->Timer2->isActive() && n < 50) {
-        f->Timer2Timer();
-        ++n;
+    Animar([&](int n) {
         // The row `abajo` is checked across the bar, the box and past it on every tick, so no
         // piece of the final box may appear there early.
         for (int x = s0; x <= a.fin + 15 + 50; ++x)
             ASSERT_EQ(img.pixelColor(x, a.abajo), Fondo()) << "tick " << n << ", x " << x;
-    }
-    EXPECT_FALSE(f->Timer2->isActive());
+    });
     // The grown bar and its box are all there.
     EXPECT_EQ(UltimaColumna(img, s0, a.arriba + 5, Rojo), a.fin - 2);
     // After the last tick the finished jobs value "6.0%" is in its box.
@@ -833,7 +843,7 @@
     // The chart drawn when it opens is the finished one, so the growth must end at exactly the
     // same picture.
     const QImage antes = Grafico1().copy();
-    Animar(&TEstadisticas::Timer1Timer, f->Timer1);
+    Animar();
     EXPECT_EQ(Grafico1(), antes);
 }
 
@@ -846,7 +856,7 @@
     const int y = BarraAnimada.arriba, e = BarraAnimada.fin;
     EXPECT_EQ(e, 462);
     EXPECT_TRUE(TextoEn(Grafico1(), Fuente(), e + 21, y + 2, QStringLiteral("----"), Marino, Amarillo));
-    Animar(&TEstadisticas::Timer1Timer, f->Timer1);
+    Animar();
     // Before the growth the value reads "----"; after the last tick the same box reads "0".
     EXPECT_TRUE(TextoEn(Grafico1(), Fuente(), e + 21, y + 2, QStringLiteral("0"), Marino, Amarillo));
     EXPECT_TRUE(Negro(Grafico1().pixelColor(461, y + 5)));
@@ -987,23 +997,17 @@
     Crear();
     TituloSelGS = 30;
     f->labelEstad1Click();
-    // Sends a wheel event with the given vertical delta at (5,5) of the widget; 120 is one notch.
-    auto rueda = [&](QWidget *w, int delta) {
-        QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w, &e);
-    };
     // Title 30 opens at position 22 (30-8).
     EXPECT_EQ(f->ScrollBar1->value(), 22);
-    rueda(f.get(), -120);
+    Rueda(f.get(), -120);
     EXPECT_EQ(f->ScrollBar1->value(), 23);
     // A positive delta scrolls up: +240 is two notches, so from 23 back to 21.
-    rueda(f->chart1, 240);
+    Rueda(f->chart1, 240);
     EXPECT_EQ(f->ScrollBar1->value(), 21) << "from the paint box too, two rows";
-    rueda(f->ScrollBar1, -120);
+    Rueda(f->ScrollBar1, -120);
     EXPECT_EQ(f->ScrollBar1->value(), 22) << "one row a notch on the scroll bar too";
     // A half notch on its own moves nothing.
-    rueda(f.get(), -60);
+    Rueda(f.get(), -60);
     EXPECT_EQ(f->ScrollBar1->value(), 22) << "half a notch moves nothing";
     // The drawing follows: row 1 is title 22.
     EXPECT_TRUE(TextoEn(Grafico1(), Fuente(), 450 - f->chart1->Canvas().AnchoTexto("t22"), 32, "t22", Marino, Fondo()));
@@ -1013,11 +1017,11 @@
     // ScrollBar1 stays at 22.
     f->labelEstad4Click();
     EXPECT_EQ(f->ScrollBar2->value(), 5);
-    rueda(f.get(), -120);
+    Rueda(f.get(), -120);
     EXPECT_EQ(f->ScrollBar2->value(), 6);
     EXPECT_EQ(f->ScrollBar1->value(), 22);
     // Thirty notches clamp at the comparison's maximum, 17.
-    rueda(f.get(), -120 * 30);
+    Rueda(f.get(), -120 * 30);
     EXPECT_EQ(f->ScrollBar2->value(), 17);
 }
 
@@ -1031,9 +1035,7 @@
     f->show();
     TituloSelGS = 30;
     f->labelEstad1Click();
-    QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f->chart1, &e);
+    Rueda(f->chart1, -120);
     EXPECT_EQ(f->ScrollBar1->value(), 23);
     // The panel keeps its place: the event went to the chart, not to the window's scrolling.
     EXPECT_EQ(f->PanelEst1->pos(), QPoint(96, 72)) << "the window did not scroll";
@@ -1063,21 +1065,19 @@
 {
     // The close box, also while a bar grows, stops the animation and leaves the window.
     Crear();
-    // The cases hold the timers' pointers, so the array is built after Crear.
     struct Caso {
         const char *nombre;
         void (TEstadisticas::*abrir)();
-        QTimer *timer;
-    } casos[] = {{"titles", &TEstadisticas::labelEstad1Click, f->Timer1},
-                 {"families", &TEstadisticas::labelEstad3Click, f->Timer1},
-                 {"comparison", &TEstadisticas::labelEstad4Click, f->Timer2}};
+    } casos[] = {{"titles", &TEstadisticas::labelEstad1Click},
+                 {"families", &TEstadisticas::labelEstad3Click},
+                 {"comparison", &TEstadisticas::labelEstad4Click}};
     TituloSelGS = 7;
     FamiliaEstad = 4;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         f->show();
         (f.get()->*c.abrir)();
-        ASSERT_TRUE(c.timer->isActive());
+        ASSERT_TRUE(TimerVisto()->isActive());
         // close() returning true means the close was accepted, even with the bar growing.
         EXPECT_TRUE(f->close());
         EXPECT_FALSE(f->isVisible());
